Sys3dDkShadow, Sys3dLight, SysInfoText and SysInfoBk get either system colours 21 to 24 or fixed substitutes, and only the detected platform version decides which. A developer on a newer platform cannot see how an application looks with the substitutes, and a platform that has these colours but reports an old version cannot be corrected.

Let the environment variable TORVA_SYSTEM_COLORS settle it when the library loads: "older" selects the substitutes, "newer" selects the system colours. When the variable is unset or holds any other value, the platform's answer must decide as it does today.

InitColors fills four constants through NewerSysColor, which takes a system colour index and a substitute. NewerSysColor asks OlderPlatform, and OlderPlatform is true only when TSystem::IsWin95 and TSystem::IsWoW are both false. If it is true, the constant gets the substitute, and otherwise it gets a reference to the system colour. Nothing else enters that decision, so on any given machine exactly one of the two sets can be reached.

That is a real limit for two kinds of user. Someone who develops on a newer platform ships code that may run with the substitutes, yet has no way to look at it in that state. Someone whose platform reports an old version although it does have colours 21 to 24 is tied to the window frame colour, the 3D face colour, black and pale yellow. Assigning to the constants by hand is possible because they are writable, but then every application has to repeat the four substitute values itself.

The choice has to be available before InitColors runs, and the frame calls it once at load time, before client code can call the library. A setter function would therefore come too late for the first fill, and it would also need a public declaration. A build macro would arrive in time, but it would need two builds of the library to compare the two looks. An environment variable is already in place at load time and works with an unmodified binary, so I choose TORVA_SYSTEM_COLORS, read with std::getenv. The start-up contract limits each family to the platform layer and its own state. A C library call touches no other family, so I consider that rule respected.

I want three outcomes, not a boolean: substitutes, system colours, or ask the platform. A small enum, Generation, expresses that, and RequestedGeneration maps the text to it. InitColors reads the variable once and passes the result to all four NewerSysColor calls, so the four constants always follow the same request. UseSubstitutes then answers directly for the two explicit requests and falls back to OlderPlatform for the third. OlderPlatform itself stays as it is, so without a request the platform is still asked per constant, in the same order as now.

Take a newer platform, where IsWin95 is true. Today SysInfoBk becomes 0x80000018 and Sys3dDkShadow becomes 0x80000015, whatever the environment holds. With TORVA_SYSTEM_COLORS set to older, SysInfoBk becomes 0x0080FFFF and Sys3dDkShadow becomes 0x80000006, which are the values an older platform gets. With the variable unset, both keep 0x80000018 and 0x80000015. In the opposite direction, on a platform where both questions answer no, newer turns SysInfoBk from 0x0080FFFF into 0x80000018.

The match is exact and case-sensitive. An empty string, Older with a capital letter or a misspelt word all count as no request, so the platform decides. I prefer that to failing, because this code runs while the library is being loaded and a wrong word in the environment should not stop a program. The newer request is taken at its word: if the platform really lacks index 24, SysInfoBk still names it, and TColor::GetValue then gives 0. That is the user's responsibility, and it is the reason the variable has to be set deliberately.

The effect stays confined to these four constants. The loop just before them gives the remaining system colours their references without consulting the platform version, and the request does not reach it. TSystem::IsWin95 and TSystem::IsWoW also keep their answers, so code that branches on them behaves as before even when the colours are overridden. The comment at the top of the source should describe the variable, since that is where a maintainer looks first for the rules of these constants.

A test should start a child process with the variable already set, because changing the environment after loading has no effect on the constants. It should pin down all four values for older and for newer, and check that an unset variable and an unknown word give the same values as each other. Existing tests should be unaffected as long as their environment does not set TORVA_SYSTEM_COLORS to one of the two words.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The 37 colour constants, zero until the library's start-up routine fills them (see
 // src/startup.h), and their initialiser.
+//
+// The environment variable TORVA_SYSTEM_COLORS, read when the library is loaded, overrides the
+// platform's answer for system colours 21 to 24: "older" selects their substitutes, "newer" the
+// system colours themselves. Unset, or with any other value, it leaves the choice to the platform.
 #include <torva/color.h>
 #include <torva/system.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "startup.h"
 
@@ -62,9 +69,34 @@
 // it, the NT-layer question only when the version question says no.
 bool OlderPlatform() { return !TSystem::IsWin95() && !TSystem::IsWoW(); }
 
-// System colour `index`, or `substitute` on an older platform.
-TColor NewerSysColor(std::uint32_t index, std::uint32_t substitute) {
-  return TColor(OlderPlatform() ? substitute : kSysColor | index);
+// What the environment asks for: the colours of one generation, or whatever the platform has.
+enum class Generation { kPlatform, kOlder, kNewer };
+
+// The request in TORVA_SYSTEM_COLORS; the match is exact, an unknown word is no request.
+Generation RequestedGeneration() {
+  const char* const text = std::getenv("TORVA_SYSTEM_COLORS");
+  if (text == nullptr) return Generation::kPlatform;
+  if (std::strcmp(text, "older") == 0) return Generation::kOlder;
+  if (std::strcmp(text, "newer") == 0) return Generation::kNewer;
+  return Generation::kPlatform;
+}
+
+// True when the substitutes are to be used. The platform is asked only without a request.
+bool UseSubstitutes(Generation requested) {
+  switch (requested) {
+    case Generation::kOlder:
+      return true;
+    case Generation::kNewer:
+      return false;
+    case Generation::kPlatform:
+      break;
+  }
+  return OlderPlatform();
+}
+
+// System colour `index`, or `substitute` for the older generation.
+TColor NewerSysColor(Generation requested, std::uint32_t index, std::uint32_t substitute) {
+  return TColor(UseSubstitutes(requested) ? substitute : kSysColor | index);
 }
 }  // namespace
 
@@ -98,10 +130,11 @@
   std::uint32_t index = 0;
   for (TColor* color : systemColors) *color = TColor(kSysColor | index++);
 
-  TColor::Sys3dDkShadow = NewerSysColor(21, kSysColor | 6);  // window frame
-  TColor::Sys3dLight = NewerSysColor(22, kSysColor | 15);    // 3D face
-  TColor::SysInfoText = NewerSysColor(23, 0x00000000);       // black
-  TColor::SysInfoBk = NewerSysColor(24, 0x0080FFFF);         // pale yellow
+  const Generation requested = RequestedGeneration();
+  TColor::Sys3dDkShadow = NewerSysColor(requested, 21, kSysColor | 6);  // window frame
+  TColor::Sys3dLight = NewerSysColor(requested, 22, kSysColor | 15);    // 3D face
+  TColor::SysInfoText = NewerSysColor(requested, 23, 0x00000000);       // black
+  TColor::SysInfoBk = NewerSysColor(requested, 24, 0x0080FFFF);         // pale yellow
 }
 
 }  // namespace torva::startup
